The file format fuzz target promises that the sanitizer sees any step outside the loaded sections, but its buffers are larger than the data they stand for. A section whose expanded size is not a multiple of 8 gets up to 7 spare bytes, and a header block of odd length gets up to 3. An access that runs into those bytes passes silently. Each of these buffers should end at the last byte it represents, so that an overrun of a single byte is reported. Which inputs are accepted, and the steps run on them, should stay as they are.

The purpose of this target is to let the sanitizer judge the checked operations, so the size of each heap block is effectively the assertion. For a section, the present code resizes a vector of `uint64_t` to `(Section.ExpandedDataSize + 7) / 8` elements, and the comment beside it says that the sanitizer therefore sees any step past the expanded size. That is true only when `ExpandedDataSize` is a multiple of 8. In all other cases the rounding leaves valid, addressable bytes after the section, and an access there is legal as far as the sanitizer can tell.

The header block has a smaller version of the same flaw. It is a vector of `kelvo_uint32` with `(BlockBytes + 3) / 4` elements, while `GetCheckedSectionArray` is told that only `HeaderSize` bytes are there. If `HeaderSize` is not a multiple of 4, a read just past the declared end lands in zeroed padding. Both places should be fixed together, because they weaken the same guarantee for the same reason.

Take an uncompressed section with `ExpandedDataSize` 13. Today it gets two 8-byte elements, so 16 bytes, and a 4-byte write at offset 12 touches bytes 13 to 15 without any report. With a block of exactly 13 bytes, the same write crosses the end and AddressSanitizer stops the run, since it tracks a partly used 8-byte granule to the byte. For the header, a `HeaderSize` of 89 gives 23 words, or 92 bytes, today, and 89 bytes afterwards.

The natural way to do this is to store both buffers as vectors of `uint8_t` whose size is the byte count itself. The section and the header block need the same thing: a zeroed buffer of one size, with a given number of bytes copied in from the image. I put that in a small helper, `LoadExactBytes`, next to `LoadArray`, so that the reason for not rounding is written down once. Constructing the vector with its final size also matters, because growing one in steps could leave spare capacity behind the data.

I considered keeping the wide elements and filling the spare bytes with a pattern to compare at the end. That would catch stray writes only, never stray reads, and it would report them long after the faulty call. The wide element type was presumably chosen for alignment, but it is not needed for that: the vector takes its storage from the ordinary allocator, which aligns blocks for fundamental types whatever the element type is. The cast to `kelvo_file_header` and the 4-byte fields in a section are therefore still properly aligned.

Byte reversal of the header needs some care. The present code passes `Block.size() * 4`, which would be wrong once the elements are bytes, so the call has to take `BlockBytes`. `Reverse32` is documented to reverse every whole 4-byte element of its range, so with 89 bytes it handles 22 words and leaves the last byte alone. Today that byte is swapped together with three padding bytes. The difference is harmless, because `GetCheckedSectionArray` requires the whole 4-aligned array to lie inside the `HeaderSize` bytes, and an incomplete last word cannot belong to it.

A header shorter than `kelvo_file_header` must still get a full-sized block. With `HeaderSize` 40, `BlockBytes` is 56, 40 bytes are copied and the rest stays zero, exactly as now. A `HeaderSize` of 0 copies nothing, and the helper skips the `memcpy` in that case. The section loop still skips compressed, empty and oversized sections before any memory is set up, so the set of loaded sections does not change.

The stricter bounds should hold for the library as it is declared: `KelvoReverseSection` cuts its regions at `End`, and the checked fix-up and marshalling forms are bounded by each section's `ExpandedDataSize`. Useful seeds to keep in the corpus are a section with an odd expanded size and a fix-up near its end, in both byte orders, and a header whose size is not a multiple of 4. With those, an off-by-a-few error in a bounds check is reported at the access itself.

@@ -20,6 +20,19 @@
 
 void KELVO_CALLBACK Discard(kelvo_log_message_type, kelvo_log_message_origin, char const *,
                             void *) {}
+
+// A buffer of Bytes bytes: the first Stored (at most Bytes) copied from
+// Source, the rest zero. It is made at its final size and never rounded up to
+// whole words, since padding would be valid memory to the sanitizer and hide
+// a step past the end. The allocation is still aligned for the file's records.
+std::vector<uint8_t> LoadExactBytes(uint8_t const *Source, kelvo_uint32 Stored,
+                                    kelvo_uint32 Bytes) {
+    std::vector<uint8_t> Buffer(Bytes);
+    if (Stored) {
+        memcpy(Buffer.data(), Source, Stored);
+    }
+    return Buffer;
+}
 
 // Count records of Size bytes at Offset, in native order; the section header
 // check has put them inside the image.
@@ -62,10 +75,12 @@
     // refused by looking at it.
     kelvo_uint32 BlockBytes =
         HeaderSize > kelvo::FileHeaderSize ? HeaderSize : kelvo::FileHeaderSize;
-    std::vector<kelvo_uint32> Block((BlockBytes + 3) / 4);
-    memcpy(Block.data(), Image + kelvo::FileHeaderOffset, HeaderSize);
+    std::vector<uint8_t> Block =
+        LoadExactBytes(Image + kelvo::FileHeaderOffset, HeaderSize, BlockBytes);
     if (Reversed) {
-        kelvo::Reverse32((kelvo_int32)(Block.size() * 4), Block.data());
+        // Whole words only: when HeaderSize is not a multiple of 4, the bytes
+        // left over at the end belong to no field.
+        kelvo::Reverse32((kelvo_int32)BlockBytes, Block.data());
     }
     auto *Header = reinterpret_cast<kelvo_file_header *>(Block.data());
     kelvo_section_header *Headers = kelvo::GetCheckedSectionArray(Header, HeaderSize);
@@ -77,7 +92,7 @@
         Count = MaxSections;
     }
 
-    std::vector<std::vector<uint64_t>> Memory(Count);
+    std::vector<std::vector<uint8_t>> Memory(Count);
     std::vector<void *> Bases(Count, nullptr);
     std::vector<bool> Usable(Count, false);
     for (kelvo_uint32 Index = 0; Index < Count; ++Index) {
@@ -88,11 +103,11 @@
             Section.ExpandedDataSize == 0 || Section.ExpandedDataSize > MaxSectionSize) {
             continue;
         }
-        // Exactly the expanded size, rounded up to whole words, so that the
-        // sanitizer sees any step past it.
-        Memory[Index].resize((Section.ExpandedDataSize + 7) / 8);
+        // Exactly the expanded size, to the byte, so that the sanitizer sees
+        // any step past it even when it is not a multiple of the word size.
+        Memory[Index] = LoadExactBytes(Image + Section.DataOffset, Section.DataSize,
+                                       Section.ExpandedDataSize);
         Bases[Index] = Memory[Index].data();
-        memcpy(Bases[Index], Image + Section.DataOffset, Section.DataSize);
         if (Reversed) {
             KelvoReverseSection(Section.First16Bit, Section.First8Bit, Section.ExpandedDataSize,
                                 Bases[Index]);
